When a document ends too early or an end tag does not match, the parse error gives only the reader's message and the position where reading stopped. The missing end tag usually belongs to an element that starts far above, so in a long layout file the author has to count tags by hand. If the reader itself finds a document cut short or not well-formed, the error message should also say which elements are still open, innermost first, with their lines. The list has to stay short for deeply nested documents. Codes, positions and the messages of other errors stay unchanged.

The loop in parseXml tracks nesting with a single integer, depth. A StartElement token increments it and compares it with kMaxXmlDepth, and an EndElement token decrements it. That is enough for the limit, but it remembers nothing about the elements themselves. When the reader fails, error.message is a plain copy of reader.errorString(), and error.line and error.column come from the reader's position at that moment.

That position is where the reader notices the problem, which is often not where the mistake is. If a layout element near the top of a file lacks its end tag, the reader carries on until it meets an end tag with another name, or until the input runs out. The author then gets a line near the bottom of the file and a sentence that names no element. The information that would help, the name and line of each element still open, passes through the loop and is discarded.

So I replace the counter with a std::vector of OpenElement, which holds a name and a line. Its size is the depth the counter used to hold, so the two cannot drift apart. I push the element before the limit is tested, so the root still counts as 1, the 256th level passes and the 257th raises the same error with the same text. The start callback takes its name from the entry just pushed, which saves converting the qualified name to a QString a second time. An EndElement token pops the last entry.

Take a document of three lines: doc opens on line 1, layout opens on line 2, and line 3 holds only the end tag of doc. Today the message is just the reader's text, probably "Opening and ending tag mismatch.", with a position on line 3. With the new lines the same text is followed by "Open elements: 'layout' at line 2, 'doc' at line 1". The first name is the element that lacks its end tag. The stack still holds layout at that point, because the failed end tag never arrives as an EndElement token.

If the third line is missing altogether, the code is PrematureEnd and the same list follows the reader's text about the early end. Here every listed element really is unclosed, which is why I list more than the innermost one. For an ordinary syntax error inside an element, such as an attribute value without quotes, the open elements may be perfectly fine. I therefore word the list neutrally as "Open elements" and do not claim that one of them is at fault.

Nesting can reach 256 levels, and a message with 256 names would be unreadable, so the list stops at four names and counts the rest. With six nested elements a to f on one line, the text names f, e, d and c and ends in "and 2 more". I keep the innermost ones because they are closest to the failure. The outermost elements are usually the root and its wrappers, which the author knows anyway.

I leave the Custom code out. The depth error is raised at the very tag that breaks the limit, so its position already points to the cause, and its message is written in this function to be complete by itself. The Aborted error is no fault of the document, and its text is not touched either. When no element is open, for example with an empty input or with stray content after the root has closed, there is nothing to list and the reader's text stays as it is.

The other route would be a separate field in XmlParseError for the open elements. That changes the header, and each delegate would have to learn to show the field. With the message extended, a delegate that prints error.message shows the list at once. The default parseErrorOccurred also hands the message on to parseError, with the error's own line and column in brackets at the end. For that reason I write "at line 2" in the list instead of using brackets, so that the two kinds of position are not confused.

The line I store is reader.lineNumber() at the StartElement token, which is where the start tag ends. For a start tag spread over several lines this is the line of its closing bracket, not of its name. I accept this and say so in the comment on the struct, since the reader offers no start position for a token. The callers in LayoutRenderer and LayoutSample test the boolean result of parseXml, and that result does not change. Whether any test compares a whole message for a malformed document still has to be checked.

A test should pin down the mismatched and the truncated document, both with the list in the right order and with the right lines. Another should nest exactly four and then five elements, so that "and 1 more" appears only in the second case. A closed sibling before the error must not turn up in the list, which proves that the pop works. Finally, 256 levels must still parse, and 257 must still fail with the Custom code and an unextended message.

@@ -7,7 +7,39 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace vp {
+
+namespace {
+
+// An element whose end tag has not been read yet.
+struct OpenElement {
+  QString name;
+  qint64 line;  // where the start tag ends, which for a tag over several lines is its last one
+};
+
+// Nesting may go as deep as kMaxXmlDepth, so a message names only the innermost elements.
+constexpr std::size_t kMaxNamedElements = 4;
+
+// Lists the open elements, innermost first: "Open elements: 'b' at line 2, 'a' at line 1".
+// There must be at least one.
+QString describeOpenElements(const std::vector<OpenElement>& openElements) {
+  const std::size_t named = std::min(openElements.size(), kMaxNamedElements);
+  QString text = QStringLiteral("Open elements: ");
+  for (std::size_t i = 0; i < named; ++i) {
+    const OpenElement& element = openElements[openElements.size() - 1 - i];
+    if (i > 0) text += QStringLiteral(", ");
+    text += QStringLiteral("'%1' at line %2").arg(element.name, QString::number(element.line));
+  }
+  if (openElements.size() > named)
+    text += QStringLiteral(" and %1 more").arg(openElements.size() - named);
+  return text;
+}
+
+}  // namespace
 
 // An override that does not call this one silences parseError().
 void XmlEventDelegate::parseErrorOccurred(const XmlParseError& error) {
@@ -16,6 +48,7 @@
 
 // Nothing clears the delegate's abort flag, so a delegate that has aborted once gets only the
 // Aborted error from a later parse.
+// The message of an error that the reader itself finds also lists the elements open at that point.
 bool parseXml(const QByteArray& document, XmlEventDelegate& delegate) {
   QXmlStreamReader reader(document);
   reader.setNamespaceProcessing(false);
@@ -23,7 +56,8 @@
   reader.setEntityExpansionLimit(1024);
   bool sawRoot = false;
   bool started = false;
-  int depth = 0;
+  // From the root to the innermost element; its size is the current depth.
+  std::vector<OpenElement> openElements;
   while (!reader.atEnd() && !delegate.abortRequested()) {
     const auto token = reader.readNext();
     // A first token that is Invalid leads to the error without a startDocument() before it.
@@ -35,20 +69,21 @@
     switch (token) {
       case QXmlStreamReader::StartElement: {
         sawRoot = true;
+        openElements.push_back({reader.qualifiedName().toString(), reader.lineNumber()});
         // The root counts as 1, so depth 256 passes and 257 fails; the raised error makes atEnd()
         // true, which ends the loop.
-        if (++depth > kMaxXmlDepth) {
+        if (openElements.size() > static_cast<std::size_t>(kMaxXmlDepth)) {
           reader.raiseError(QStringLiteral("Elements nested deeper than %1").arg(kMaxXmlDepth));
           break;
         }
         XmlAttributes attributes;
         for (const QXmlStreamAttribute& a : reader.attributes())
           attributes.insert(a.qualifiedName().toString(), a.value().toString());
-        delegate.startElement(reader.qualifiedName().toString(), attributes);
+        delegate.startElement(openElements.back().name, attributes);
         break;
       }
       case QXmlStreamReader::EndElement:
-        --depth;
+        openElements.pop_back();
         delegate.endElement(reader.qualifiedName().toString());
         break;
       case QXmlStreamReader::Characters:
@@ -83,6 +118,10 @@
                  : reader.error() == QXmlStreamReader::CustomError               ? XmlErrorCode::Custom
                                                                                  : XmlErrorCode::NotWellFormed;
     error.message = reader.errorString();
+    // A missing end tag is noticed only further down, so the position alone does not lead to it.
+    // Custom errors are raised right at their cause and need no such help.
+    if (error.code != XmlErrorCode::Custom && !openElements.empty())
+      error.message += QStringLiteral(" ") + describeOpenElements(openElements);
   }
   error.line = reader.lineNumber();
   error.column = reader.columnNumber();
